Copying a chart configuration through CopiarConfi always gives the copy the name of its source, so a user who copies their own configuration ends up with two entries of the same name. Let the request optionally name the copy through "Men". Without that text the source's name is still used.

The CopiarConfi handler reads "Cual", finds the configuration through Readable and passes c->Name to AddChartConfig together with c->Xml. The reply then repeats c->Name after the new id. "Men" is not read here, so a client has no way to choose the name. For a configuration 42 named "Diario", a request with Cual=42 and Men=Semanal that creates record 57 answers "57[Diario[" today. With the new lines it stores "Semanal" and answers "57[Semanal[".

I take the name from "Men" because the upload of a configuration probably already receives its name there, converted by ForumText::StoredText and limited by MaxNameBytes. Using the same conversion and limit keeps a copy's name under the same rules as an uploaded one. A separate rename request would also solve the problem, but it would need a store function that changes a name, and Store declares none for configurations. It would also cost the client a second request.

The name is optional, so an absent or empty "Men" must not be refused: both fall back to c->Name. The reply ends each field with "[", so a chosen name containing that character would cut its own field short. I therefore pass the text through FieldText before storing it: "A[B" becomes "A(B" both in the record and in the reply. The fallback name goes out exactly as it is stored, as it does now. A text longer than MaxNameBytes is refused with status 400, and this check comes before Readable, so a bad parameter is answered before the store is touched.

A test should copy the same configuration without "Men", with an empty "Men" and with a chosen name, and compare both the reply and the stored name each time. It should also cover a name with "[" and a text one byte over MaxNameBytes, where the refusal must leave the store unchanged. The source record should keep its own name in every case, because the handler only adds a new record.

@@ -196,7 +196,8 @@
 			    return Reply::Ok(std::to_string(*id));
 		    });
 
-		// A copy of a configuration offered to all, or of one's own: "id[name[".
+		// A copy of a configuration offered to all, or of one's own: "id[name[". "Men" may name
+		// the copy; when it is absent or empty, the copy takes the name of its source.
 		router.AddSelected("/MensajeNuevo", "Tipo", "CopiarConfi",
 		    [&service](const Request& r)
 		    {
@@ -206,19 +207,26 @@
 			    const std::optional<int64_t> id = ReadId(r, "Cual", 1);
 			    if (!id)
 				    return Reply::Refused(400, "Cual must be a whole number of at least 1");
+			    // A "[" would end the name's field of the reply early, so it is replaced before the
+			    // name is stored, and the record and the reply agree.
+			    const std::string* men = r.Param("Men");
+			    const std::string chosen = men ? FieldText(ForumText::StoredText(*men)) : std::string();
+			    if (chosen.size() > MaxNameBytes)
+				    return Reply::Refused(400, "Men must hold a text of at most " + std::to_string(MaxNameBytes) + " bytes");
 			    const std::optional<ChartConfigRecord> c = Readable(service, *user, *id);
 			    if (!c)
 				    return Reply::Refused(404, "no such configuration");
+			    const std::string name = chosen.empty() ? c->Name : chosen;
 			    // The copy belongs to the session user and starts out private, even when its
 			    // source was offered to all.
-			    const int64_t copy = service.Data().AddChartConfig(*user, c->Name, c->Xml, 0, false, service.Time().Now());
+			    const int64_t copy = service.Data().AddChartConfig(*user, name, c->Xml, 0, false, service.Time().Now());
 			    for (const char* folder : {"Configuraciones", "ConfiguracionesPeq"})
 			    {
 				    // A folder without a picture is passed over, and the copy still succeeds.
 				    if (std::optional<std::string> picture = service.Data().Picture(folder, std::to_string(*id) + "Confi.jpg"))
 					    service.Data().PutPicture(folder, std::to_string(copy) + "Confi.jpg", *picture);
 			    }
-			    return Reply::Ok(std::to_string(copy) + "[" + c->Name + "[");
+			    return Reply::Ok(std::to_string(copy) + "[" + name + "[");
 		    });
 
 		// Only the user's own configuration.
